r4 and r8 values accept "1.#QNAN", the text older Windows C runtimes print for a NaN, but not the other texts those runtimes print for non-finite values. A document holding "1.#INF", "-1.#INF" or "-1.#IND" is refused, and so is "1.#QNAN0", where the runtime has padded with zeros. Please read this family for both floating kinds: infinities with their sign, and the IND, QNAN and SNAN forms as NaN, each with an optional leading minus and trailing zeros. Malformed variants must still be refused, and the texts accepted today must keep their values.

ParseDouble compares the text with a few fixed spellings before it hands anything to strtod_l. One of them, "1.#QNAN", is not an XML Schema text at all. It is what older Windows C runtimes print for a quiet NaN, so the parser already means to tolerate documents written with a plain printf on that platform. It does so for one member of the family only. The same runtimes print "1.#INF" for infinity, "-1.#IND" for the indefinite NaN and "1.#SNAN" for a signalling one, and none of these is in the comparisons.

Take "1.#INF" under the present lines. It is not empty and equals none of "NaN", "1.#QNAN", "-NAN", "-INF" or "INF", so it reaches strtod_l. That function reads "1." as a number and stops at '#', which leaves end short of the end of the text. The conversion is then probably refused through ThrowValueNotConvertible, whose message says that the value can not be converted to the kind. Refusing is better than returning 1, but an infinity is what the writer meant.

Padding is the second half of the gap. With a fixed precision such as "%f", these runtimes fill the field with zeros, so infinity comes out as "1.#INF00" and a quiet NaN as "1.#QNAN0". The present comparison is for equality, so even the one spelling it knows fails as soon as a zero follows it. A longer chain of equality tests would not help, because the number of zeros depends on the precision the writer chose.

I therefore want a small table of names with their values, and a helper, ParseRuntimeSpecial, which matches an optional '-', the prefix "1.#", one name from the table and then zeros up to the end. The table holds INF, IND, QNAN and SNAN, and no name is the beginning of another, so the order of its entries does not matter. I prefer this to a case-insensitive or looser match, because the runtimes print these names in upper case and anything else is more likely a damaged value. std::string_view lets the helper step through the text without copying it, at the price of one standard include.

The sign needs care. "-1.#INF" must become negative infinity, so the helper negates an infinite value when the minus is present. For a NaN I drop the sign, because ParseDouble already returns the plain quiet NaN for "-NAN", and "-1.#IND" should not carry a different bit pattern. This matters a little because the Fast Infoset code takes floats from r4FromString, and a sign bit could otherwise end up in its binary output. SNAN also maps to the quiet NaN, since a signalling one has no use as a parsed value.

I place the call after the "INF" and "-INF" comparisons and before strtod_l. The schema's own texts are thus still decided first, and "1.#QNAN" can leave the fixed comparison because the helper covers it with the same result. An ordinary number costs only a check of its first characters: "1.5" fails on the prefix and goes on to strtod_l as before. With the new lines "1.#INF" gives positive infinity and "-1.#IND00" gives NaN, while "1.#INF5" and "1.#INFINITY" match nothing in the helper and still reach strtod_l, which stops at '#'.

Both floating kinds profit from one place. r4FromString casts the result of ParseDouble to float, and that cast keeps infinities and NaN. r8FromString probably returns the double unchanged. A short comment above r4FromString should state the wider set of accepted texts, since the function body does not hint at it. Callers will notice that some documents which used to fail on such a value now load.

A test should pin both signs of infinity for r4 and r8, NaN for the IND, QNAN and SNAN names, and at least one padded form of each sort. It should also check that "1.#QNAN" without padding still gives NaN, and that "1.#", "1.#INF5" and "1.#inf" are still refused with CVxInvalidValueException. Finally, "1.5" and "INF" deserve a check beside them, to show that ordinary texts are not caught by the new match.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "types/CLocale.h"
@@ -33,6 +34,20 @@
 
 using detail::ThrowValueNotConvertible;
 using detail::ThrowValueTooLarge;
+
+// What older Windows C runtimes print after "1.#" for a value that is not
+// finite; a document written with a plain printf may carry it.
+struct RuntimeSpecial {
+  std::string_view name;
+  double value;
+};
+constexpr std::string_view kRuntimeSpecialPrefix = "1.#";
+constexpr RuntimeSpecial kRuntimeSpecials[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // The common text, up to 18 decimal digits and nothing else, read without
 // strtoll's locale and sign handling (it cannot overflow 63 bits).
@@ -95,12 +110,31 @@
   return value;
 }
 
+// Reads a text of kRuntimeSpecials: an optional '-', the prefix, a name and the
+// zeros that pad it to the precision ("-1.#INF00"). False for any other text.
+bool ParseRuntimeSpecial(const std::string& text, double& value) {
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  if (rest.substr(0, kRuntimeSpecialPrefix.size()) != kRuntimeSpecialPrefix) return false;
+  rest.remove_prefix(kRuntimeSpecialPrefix.size());
+  for (const RuntimeSpecial& special : kRuntimeSpecials) {
+    if (rest.substr(0, special.name.size()) != special.name) continue;
+    if (rest.find_first_not_of('0', special.name.size()) != std::string_view::npos) return false;
+    // The sign of a NaN is dropped, as for "-NAN".
+    value = negative && std::isinf(special.value) ? -special.value : special.value;
+    return true;
+  }
+  return false;
+}
+
 double ParseDouble(const std::string& text, const char* kind) {
   if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
-  if (text == "NaN" || text == "1.#QNAN" || text == "-NAN")
-    return std::numeric_limits<double>::quiet_NaN();
+  if (text == "NaN" || text == "-NAN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
   if (text == "INF") return std::numeric_limits<double>::infinity();
+  double special = 0;
+  if (ParseRuntimeSpecial(text, special)) return special;
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = strtod_l(begin, &end, detail::CNumericLocale());
@@ -234,6 +268,8 @@
   return static_cast<unsigned char>(value);
 }
 
+// Besides the schema's own texts, r4 and r8 read what older Windows C runtimes
+// print for infinities and NaN, such as "-1.#INF" and "1.#QNAN0".
 float CConversions::r4FromString(const std::string& text, WhitespaceRule rule) {
   std::string scratch;
   return static_cast<float>(ParseDouble(ApplyRule(text, rule, scratch), "r4"));
